When one operation fails and a second failure with a different DOS code is translated before the first is stored, the first code reaches the caller without its reason. `FailureReason` then answers 0, and the message loses the host's explanation. `file_services_internal.h` promises a reason for a code made since the last store, not just for the latest one. A stored code should keep its own reason when failures with other codes came after it. A code made twice should still answer with its newest reason, and a store should still start afresh.

The header comments on `StoreIoResult` and `RecentReason` make a clear promise: a code carries its reason when `DosErrorFor` or `Refusal` made it since the last store. The present state is narrower than that. `recent` is a single `Failure`, and `Remembered` overwrites it every time a code is made. The comment above it even says "the last code made from a reason", which is less than the header offers.

The loss shows up in two places. `RecentReason` compares the requested code with `recent.code` and answers 0 on a mismatch. `StoreIoResult` makes the same comparison when it fills `pending_reason`. Any second failure with a different code therefore erases the reason of the first, although the first may be the one that gets stored.

The pattern that triggers this is ordinary: an operation fails, the cleanup after it fails too, and the function returns the first code because that is the one that matters. I still have to check which call paths in the services do this today. The file code already takes `RecentReason` immediately when it keeps a write failure for later, and hands it back through `Refusal`, so that path probably avoids the problem by itself. Other callers should not need to know that the memory is only one failure deep.

Here is a concrete case using refusals. `Refusal(5, 13)` is followed by `Refusal(6, 9)`, and then the caller runs `StoreIoResult(5)`. Under the present lines `recent` holds code 6 with reason 9 at the store, so the comparison with 5 fails and `pending_reason` becomes 0. `TakeIoResult` returns 5, but the failure it puts in `taken` has reason 0, so the message has nothing to add to the code's own words.

With the new state, the same calls leave two entries behind: 5 with 13, and 6 with 9. `StoreIoResult(5)` finds the entry for 5 and puts code 5 and reason 13 into `pending`. The following take returns 5, as before, and `taken` now holds reason 13. The second failure does not leak into the first one's report either, because the lookup goes by code.

The repair could be left to the callers, by making each of them read `RecentReason` before its cleanup and pass the reason back through `Refusal`. That spreads the rule over the whole folder and is easily forgotten in the next cleanup path. Returning a code and reason together from the translation would be cleaner still, but it changes signatures in the shared header and every call that returns a plain `std::uint16_t`. Keeping the memory in this one file fixes the promise where it is made.

I therefore replace the single value with a small class, `RecentFailures`, that holds at most one entry per code, ordered from oldest to newest. Keying by code is enough because a lookup has nothing but the code to go by. Two failures with the same code cannot be told apart at the store, whatever I keep.

That raises the question of which reason wins when a code is made twice. Today the later one does, because it overwrites `recent`. I keep that rule: `Remember` drops the older entry for the code and appends the new one at the end. So `Refusal(5, 13)` followed by `Refusal(5, 1)` still stores reason 1, as it does now.

The storage should be fixed, since an error path is a poor place to allocate. The translation produces twelve different codes, and the refusals I know of reuse codes such as 5 and 152, so sixteen places leave some spare. If more distinct codes than that ever pile up without a store, the oldest entry gives way and the newest stay. I record the count beside the translation table as well, so that whoever adds a code there is reminded of the limit.

Clearing must stay cheap, because `StoreIoResult` is also called with 0 after a success, and that happens on every small read or write that reports through the slot. `Forget` only sets the count to zero. The search runs when a failure is made, when its reason is requested, or when a nonzero code is stored, and it covers sixteen entries at most.

A longer memory has one side effect that I accept. If some check makes a code from a reason and nobody stores it, a later plain store of the same code can pick that reason up. This can already happen when the unstored failure was the latest one; now it can also happen when another code came in between. The header's wording allows it, and any store, including one of 0, still ends the period.

The pending slot has a related awkwardness: `pending_io_result` and `pending_reason` are separate variables that always have to be set and cleared together. Since the whole point is that a code and its reason stay paired, I make the slot a single `Failure` called `pending`. `TakeIoResult` swaps it for an empty one with `std::exchange` and copies it to `taken` only when the code is nonzero. An empty take thus still leaves the previously reported failure in place, and a store of 0 still leaves the pending slot alone.

Code 0 needs no special treatment in the class. `Refusal` returns early for 0, so it never gets remembered that way, and the translation answers a failure code for every error, falling back to 162. Asking `RecentReason(0)` finds no entry and answers 0, just as it does today.

The class is simple enough to be `constexpr`, so a `static_assert` can pin its rules right next to it, in the same spirit as the compile-time checks on the status table. It covers two codes keeping separate reasons, a repeated code taking the newest, `Forget` dropping everything, and a full record losing only its oldest entry. A runtime test should additionally go through the public path: two failures with different codes, a store of the first, a take, and then `FailureReason` answering the first reason. It should also confirm that after a store of 0 the old reason is gone.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_services_internal.h"
 #include "platform/files.h"
@@ -10,21 +13,79 @@
 namespace internal {
 namespace {
 
-// A code with the reason it was given for.
+// A code with the reason it was given for; code 0 is no failure.
 struct Failure {
   std::uint16_t code = 0;
   int reason = 0;
 };
 
-// The last code made from a reason since the last store.
-Failure recent;
-std::uint16_t pending_io_result = 0;
-int pending_reason = 0;
+// The failures made from a reason since the last store, oldest first, one for
+// each code: a call that fails, cleans up and fails there with another code
+// still stores its first code with the reason that belongs to it.
+class RecentFailures {
+ public:
+  // Room for the twelve codes that DosCodeFor gives and for a few that only a
+  // refusal may have.
+  static constexpr std::size_t kRoom = 16;
+
+  // A code made again keeps only its newest reason. When no room is left, the
+  // oldest failure makes way.
+  constexpr void Remember(std::uint16_t code, int reason) {
+    std::size_t place = PlaceOf(code);
+    if (place == kRoom) place = 0;
+    if (place == count_) ++count_;
+    for (; place + 1 < count_; ++place) failures_[place] = failures_[place + 1];
+    failures_[place] = Failure{code, reason};
+  }
+
+  // The newest reason of `code`, or 0 when none is remembered.
+  constexpr int ReasonOf(std::uint16_t code) const {
+    const std::size_t place = PlaceOf(code);
+    return place < count_ ? failures_[place].reason : 0;
+  }
+
+  constexpr void Forget() { count_ = 0; }
+
+ private:
+  // Where `code` stands, or count_ when it is not remembered.
+  constexpr std::size_t PlaceOf(std::uint16_t code) const {
+    std::size_t place = 0;
+    while (place < count_ && failures_[place].code != code) ++place;
+    return place;
+  }
+
+  std::array<Failure, kRoom> failures_{};
+  std::size_t count_ = 0;
+};
+
+// The rules of RecentFailures, checked at compile time.
+constexpr bool ReasonsStayWithTheirCodes() {
+  RecentFailures failures;
+  failures.Remember(kAccessDenied, EACCES);
+  failures.Remember(kReadFault, EIO);
+  if (failures.ReasonOf(kAccessDenied) != EACCES) return false;
+  if (failures.ReasonOf(kReadFault) != EIO) return false;
+  // Made again: the newest reason, and the other code keeps its own.
+  failures.Remember(kAccessDenied, EPERM);
+  if (failures.ReasonOf(kAccessDenied) != EPERM) return false;
+  if (failures.ReasonOf(kReadFault) != EIO) return false;
+  failures.Forget();
+  if (failures.ReasonOf(kReadFault) != 0) return false;
+  // One more than there is room for: only the oldest is gone.
+  for (std::uint16_t code = 1; code <= RecentFailures::kRoom + 1; ++code)
+    failures.Remember(code, code);
+  return failures.ReasonOf(1) == 0 && failures.ReasonOf(2) == 2;
+}
+static_assert(ReasonsStayWithTheirCodes(), "a remembered code lost its own reason");
+
+RecentFailures recent;
+// The failure that the next take answers.
+Failure pending;
 // The last failure a take answered, for the message that reports it.
 Failure taken;
 
 std::uint16_t Remembered(std::uint16_t code, int reason) {
-  recent = Failure{code, reason};
+  recent.Remember(code, reason);
   return code;
 }
 
@@ -40,7 +101,7 @@
   return code == 0 ? code : Remembered(code, reason);
 }
 
-int RecentReason(std::uint16_t code) { return recent.code == code ? recent.reason : 0; }
+int RecentReason(std::uint16_t code) { return recent.ReasonOf(code); }
 
 namespace {
 
@@ -60,6 +121,9 @@
 // ENXIO        | 152 drive not ready (also ENODEV and ENOMEDIUM)
 // EINVAL       | 25 seek error on a seek (also EOVERFLOW and ESPIPE)
 // other        | 162 general failure
+//
+// Twelve codes in all: RecentFailures::kRoom must not fall below their number,
+// or a reason could be lost before its code is stored.
 std::uint16_t DosCodeFor(int error, HostOperation operation, bool parent_exists) {
   switch (error) {
     case ENOENT: {
@@ -112,21 +176,16 @@
 }  // namespace
 
 void StoreIoResult(std::uint16_t code) {
-  if (code != 0) {
-    pending_io_result = code;
-    pending_reason = recent.code == code ? recent.reason : 0;
-  }
-  recent = Failure{};
+  if (code != 0) pending = Failure{code, recent.ReasonOf(code)};
+  recent.Forget();
 }
 
 }  // namespace internal
 
 std::uint16_t TakeIoResult() {
-  const std::uint16_t result = internal::pending_io_result;
-  if (result != 0) internal::taken = internal::Failure{result, internal::pending_reason};
-  internal::pending_io_result = 0;
-  internal::pending_reason = 0;
-  return result;
+  const internal::Failure answered = std::exchange(internal::pending, internal::Failure{});
+  if (answered.code != 0) internal::taken = answered;
+  return answered.code;
 }
 
 int FailureReason(std::uint16_t code) {
